The care tests throw away the coordinates that job_care_patient gives back with the patient, so a wrong position would pass unnoticed in any test that uses the helper. The tests should confirm that the returned position is the patient's current one, also after the patient has moved.

The fixture's check helper declares three local int16_t variables, passes them to job_care_patient as its output arguments and drops them on return. A test that goes through check can therefore look only at the returned pointer and at what happened to the job. The contract of job_care_patient also promises the patient's position, and the care steps probably use it to choose where the worker walks, so a wrong value matters even when the right patient is found.

I keep the helper's signature and store the outputs in fixture members, found_x, found_y and found_z. The alternative is to call job_care_patient directly in a new test with its own locals, but that repeats what the helper is for and leaves later tests to do the same again. With members, existing calls to check compile as before and still get the same pointer. The members start at -30000, the value that the position fields of units and jobs use for no position, so an output that is never written cannot pass for a real tile. The comment saying that the tests don't read the coordinates becomes false, so it has to change as well.

The new test calls check twice. In the first call the patient is at (5, 5) and no rest or reach is demanded, so found_x and found_y must both be 5. That tile alone is weak evidence, because swapped x and y outputs would look correct. The test then moves the patient to (7, 2) and asks for reach. The expected result is 7, 2 and level 0. Swapped outputs would give 2 and 7, and a position left over from the first call would give 5 and 5. Under the present helper both mistakes go unseen, because the values are gone once check returns.

Both calls assert the returned pointer first, so the coordinates are read only after a successful lookup. I make no claim about the outputs when a check fails and the answer is null. A caged patient, whose cage supplies the position, is a separate rule that needs its own setup, so I leave it out here.

@@ -48,13 +48,13 @@
     rest->job_type = type;
     patient.current_job = rest;
   }
+  int16_t found_x = -30000, found_y = -30000, found_z = -30000;
   // Returns the patient, or null once the job has been ended. must_rest demands a patient that
-  // rests or sleeps; must_reach demands one the worker can walk to, not one beside it. The three
-  // coordinates are outputs, which these tests don't read.
+  // rests or sleeps; must_reach demands one the worker can walk to, not one beside it. The
+  // position given back with the patient is kept in found_x, found_y and found_z.
   unitst *check(bool must_rest, bool must_reach)
   {
-    int16_t x, y, z;
-    return job_care_patient(worker, must_rest, must_reach, x, y, z);
+    return job_care_patient(worker, must_rest, must_reach, found_x, found_y, found_z);
   }
 };
 
@@ -76,6 +76,20 @@
 {
   EXPECT_EQ(check(false, false), nullptr);
   EXPECT_EQ(worker.current_job, nullptr);
+}
+
+TEST_F(care_rules, ThePatientsCurrentPositionIsGivenBack)
+{
+  name_patient();
+  ASSERT_EQ(check(false, false), &patient);
+  EXPECT_EQ(found_x, 5);
+  EXPECT_EQ(found_y, 5);
+  // Moved to a tile whose x and y differ, so that swapped or stale outputs would show.
+  patient.pos.x = 7, patient.pos.y = 2;
+  ASSERT_EQ(check(false, true), &patient);
+  EXPECT_EQ(found_x, 7);
+  EXPECT_EQ(found_y, 2);
+  EXPECT_EQ(found_z, 0);
 }
 
 TEST_F(care_rules, APatientMustRestOrSleepWhenAsked)
